`waitForPdfFiles` takes the number of seconds to wait, but the fixture script is always killed after two minutes. A test that asks for a longer wait is therefore cut off early and loses the script's own account of the time-out. A wait should last as long as its caller asks, with time left for the script to report. A wait of 60 seconds or less should keep today's limit. When the script fails, the exception message should also say whether it was killed at the limit, which exit code it returned, or what Qt reports.

`CupsServer::waitForPdfFiles` accepts `seconds` and hands it to the script as the last argument of the `wait` verb. The call goes through `run`, which starts the process and then calls `waitForFinished(120000)`. That limit is the same for each verb, and `run` pays no attention to the number in its arguments. So there are two time-outs, one in the script and one in the C++ code, and the second is set without regard to the first.

With the default of 60 seconds this works, because the script has another 60 seconds to notice its own time-out and write its report before `run` gives up. With 300 seconds it does not. `waitForFinished` returns false after 120 seconds, `process.kill()` follows, and the caller gets an exception although it asked for 180 seconds more. The header promises that a time-out carries the pending jobs and the server's log. The script probably writes these only when its own time is up, so the killed script never gets to them.

The message is a weak guide in the same situation. It is the script's standard error followed directly by `process.errorString()`. For a nonzero exit, Qt has no process error to describe, so the end of the message is probably a generic text, and the exit code is not mentioned at all. Once the limit varies with the call, the reader of a failed test needs to know whether the script gave up by itself or was killed, and after how many seconds.

The limit has to follow from `seconds`. I do not want to raise the fixed value, because any fixed value only moves the point where the two time-outs collide, and it makes a hung `start` or `stop` take longer to surface. Instead, a wait gets its own time plus 60 seconds, but no less than the ordinary 120. The 60 seconds are the margin that the default call has today, so I keep that figure for longer waits as well.

In numbers, `waitForPdfFiles(1)` keeps a limit of 120 seconds, and so does a wait of 10 seconds. A wait of 100 seconds has a margin of only 20 seconds today and gets a limit of 160. A wait of 300 seconds gets 360 where it now gets 120. The tests I know of call `waitForPdfFiles(1)` and rely on the default, so their limit does not move.

The obvious place for the limit is a second parameter of `run`, but `run` is a private member declared in the header, and I want to leave the class declaration alone. Letting `run` recognise the `wait` verb and parse the number back out of its string arguments would also work, but it turns an int into text and back for no reason. A free function in the unnamed namespace, `runScript`, can take the limit as a plain argument. `run` then becomes a short call to it with the ordinary limit, and `waitForPdfFiles` calls `runScript` directly with the limit from `waitLimit`. The function needs nothing from the object, since the temporary directory already arrives among the arguments.

`runScript` is declared near the top, so that `waitForPdfFiles` can call it, and defined where the body of `run` stands now. Reopening the unnamed namespace there is a little unusual, but both parts belong to the same namespace within the translation unit, and the code that starts the process can stay where it is.

The arithmetic needs some care. `waitForFinished` takes milliseconds as an int, so the largest whole number of seconds it can hold is 2147483. `waitLimit` caps the requested time at that value less the grace period before adding the grace, so neither the addition nor the later multiplication by 1000 can overflow. A zero or negative wait falls back to the ordinary 120 seconds through `std::max`, and the script still receives the number exactly as the caller gave it. The cap is at more than 24 days, so it restricts no realistic test.

The description of a failure must tell three situations apart. If `waitForFinished` returns false and `error()` is `QProcess::Timedout`, the limit was reached, and the message names it in seconds. If it returns false for another reason, such as a script that cannot be started, or if the exit status is not normal, then `errorString()` is the best source. Otherwise a nonzero exit code is reported as a number. I take this description before `kill()`, so that killing the process cannot influence it.

The conditions for throwing stay the same: an unfinished process, an abnormal exit or a nonzero code still gives `std::runtime_error`, and exit code 0 still returns the standard output. Only the wording changes. A script that returns 1 now produces "failed: " plus its standard error and Qt's text. It will produce "failed (exit code 1): " plus the standard error. A wait of 300 seconds that is still running at the limit will say "killed after 360 seconds". Any check that compares the full message would notice this, and I should look for one, though it is unlikely.

A test should pin down that a wait with nothing printed throws `std::runtime_error` and that the message contains the exit code, which shows that the script ended by itself. One second is enough for that case. A wait beyond two minutes is the direct proof of the new limit, but it costs that time on each run, so it is better suited to an occasional manual check. The comment at the head of the file also needs to mention the limit and the new part of the message.

@@ -1,6 +1,8 @@
 /*
  * Drives a private CUPS server through the fixture script: each operation runs the script with a
- * verb and the temporary directory, and any failure becomes std::runtime_error. The constructor
+ * verb and the temporary directory, and any failure becomes std::runtime_error, whose message says
+ * how the script ended. The script is killed after two minutes, or later when a longer wait for
+ * PDF files needs it. The constructor
  * starts the server and points CUPS_SERVER and the CUPS library at its socket, after noting any
  * earlier CUPS_SERVER. The destructor stops the server and restores both.
  */
@@ -11,13 +13,44 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 const char* const serverVariable = "CUPS_SERVER";
+
+// How long the script may run, in seconds, before it is killed.
+constexpr int ordinaryLimit = 120;
+// What a wait gets on top of its own time, so that the script can still report its time-out.
+constexpr int waitGrace = 60;
+
+// The limit for a wait of `seconds`: a wait of 10 or 60 gives 120, a wait of 300 gives 360.
+int waitLimit(int seconds)
+{
+    // QProcess takes the limit as milliseconds in an int, so it must stay below this.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::max(ordinaryLimit, std::min(seconds, longest - waitGrace) + waitGrace);
+}
+
+// How the script failed, or nothing when it ended with exit code 0.
+std::optional<std::string> failure(const QProcess& process, bool finished, int limitSeconds)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return "killed after " + std::to_string(limitSeconds) + " seconds";
+    // It could not be started, or it crashed: Qt has the cause.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return std::nullopt;
+}
+
+// Runs the script and returns its standard output; defined at the end of this file.
+std::string runScript(const std::vector<std::string>& arguments, int limitSeconds);
 }
 
 std::optional<std::string> CupsServer::unavailable()
@@ -67,7 +100,8 @@
 {
     // The script prints one path per line: "a.pdf\nb.pdf\n" gives two paths, and the empty piece
     // after the last newline is skipped by the end > start test.
-    const std::string listed = run({"wait", dir_.path().string(), std::to_string(count), std::to_string(seconds)});
+    const std::string listed = runScript(
+        {"wait", dir_.path().string(), std::to_string(count), std::to_string(seconds)}, waitLimit(seconds));
     std::vector<std::filesystem::path> files;
     std::size_t start = 0;
     while (start < listed.size()) {
@@ -83,19 +117,29 @@
 
 std::string CupsServer::run(const std::vector<std::string>& arguments) const
 {
+    return runScript(arguments, ordinaryLimit);
+}
+
+namespace {
+
+std::string runScript(const std::vector<std::string>& arguments, int limitSeconds)
+{
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     QProcess process;
     process.start(QStringLiteral(WELMOR_CUPS_FIXTURE_SCRIPT), list);
-    // The limit is two minutes; a time-out, a crash or a nonzero exit all throw, with the script's
-    // standard error and Qt's process error in the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A time-out, a crash or a nonzero exit all throw, with the way the script ended and its
+    // standard error in the message.
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    if (const auto how = failure(process, finished, limitSeconds)) {
         process.kill();
-        throw std::runtime_error("cups-fixture.sh " + list.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString() + process.errorString().toStdString());
+        throw std::runtime_error("cups-fixture.sh " + list.join(QLatin1Char(' ')).toStdString() + " failed (" + *how
+                                 + "): " + process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput().toStdString();
 }
 
+} // namespace
+
 } // namespace testing_support
